Looking up a session by sid holds the forest mutex for the whole walk, including while it waits for the lock of a single root. A removal keeps that root locked while it closes a device, so one slow device can stop new roots from being linked and block every other user of the list. The look-up should not hold the forest mutex while it waits for a root's lock. It must still return the same root with one more reference. It is acceptable if a root's use count reads slightly higher while a look-up examines that root.

forest_ref_tree_by_sid takes forest_.mutex in a lock_guard at the top and keeps it until it returns. Inside that scope it visits the roots from forest_.head.next onward, and for each one it calls QVRLock on root->lock, searches the leaf index, takes a reference on a match, and unlocks. The mutex therefore covers every wait for a root's lock. The comment at the top of the file admits that the walk is O(n) in the roots, but it does not mention this second cost.

The wait can be long because of what happens under a root's write lock. The contract of root_close says that the device is closed with the root locked for writing, and Close is driver code that may take its time. Suppose the forest holds A, B and C, newest first, a removal has B locked for writing, and a look-up wants a sid that lives in C. Under the present lines the look-up takes the mutex, reads A, and then blocks in QVRLock on B. Until B is released, a forest_link of a new root D blocks on the same mutex, and so does anything else that needs the list, although none of it concerns B.

The mutex protects the next pointers and unlinking, and the walk needs it only to move from one root to the following one. While an index is being read, the walk only needs the current root to stay alive and linked. The forest already has a mechanism for that, namely use_count. A sweep is the only thing that unlinks and frees roots, and a holder of a reference is documented as safe from it. So I can pin the current root with a reference, release the mutex, and read the index under the root's lock alone.

The walk then becomes a sequence of small steps. Each step takes the mutex, reads next from the root the walk holds, or from the head when it starts, takes a reference on the successor, and gives back the old one. The order inside the step matters. The successor must be referenced before the mutex is released, because the count may rise from 0 there and that is only safe where no sweep can run beside it. The old root must stay referenced until its next has been read. If a sweep unlinks the old successor between two steps, the pinned root's next already points past it when the walk reads it.

In the same example, the look-up now waits on B with only a reference on B, and forest_link puts D at the head at once. When B is released, the look-up gives it back, moves to C, and finds the row. If C had a use_count of 2, the caller gets C with 3, exactly as the present lines give. If B had 1, it reads 2 while the look-up is on it and returns to 1 afterwards. For a sid that no root holds, the last step gives back the last root and returns null, so no count stays raised.

I consider two alternatives. One is a map from sid to root, which would also remove the O(n) walk, but leaf rows are added and removed outside this file, so such a map could not be kept correct from here. The other is to pin a whole batch of roots under one hold of the mutex. That would save mutex operations, but a look-up stuck on one lock would then keep many unrelated roots pinned, and a match in the middle of a batch would need its own clean-up. One root at a time is easier to reason about.

The price is one mutex acquisition and two atomic operations per root, on top of the root's lock that is already taken. I accept this because each hold of the mutex becomes a few instructions long instead of covering the entire walk. The walk remains O(n), and the comment at the top has to say so honestly while describing the new locking.

The semantics of the search need a check, since the list can now change during a walk. A root linked while a look-up runs goes to the head, behind the walk's position, so it is not seen. Under the present lines the link would have waited for the look-up to end, and the look-up would have missed it just the same. Of two roots with the same sid, the younger is still reached first. A root that closes before the walk reads it has no rows left, so the search under its lock finds nothing and the walk continues.

One visible effect remains: root_use_count can read higher by one for each look-up that is on the root at that moment, and this deserves a comment beside that function. A sweep that meets such a root probably leaves it for a later sweep, which still has to be checked in the sweep code. Sweeps run on the consumer, so only look-ups from other threads can overlap them. The final clean-up works in repeated passes until the forest is empty, so a passing reference should only delay it.

A test should link three roots, hold the middle one locked for writing, and start a look-up for a sid in the oldest. It should then show that forest_link from another thread completes while the look-up is still waiting. After the lock is released, the look-up must return the oldest root with its count raised by one and leave the other two counts as they were. A second case with an unknown sid should return null and leave every count unchanged.

@@ -3,11 +3,13 @@
 // whether a branch may run at once.
 //
 // The list holds one entry per opened source (and closed ones until a sweep
-// frees them, sweep.cc), so every search is a plain walk under the forest
-// mutex. Known cost: a look-up by sid takes each root's lock in turn, O(n)
-// in the roots; with thousands of sources open, every session command
-// pays for that walk. Roots are linked here and unlinked only
-// by the sweeps (sweep.cc).
+// frees them, sweep.cc), so every search is a plain walk. The look-up by sid
+// steps from root to root under the forest mutex but reads each index with
+// the mutex free, its place kept by a reference, so a root that is locked
+// for long does not shut the whole list. Known cost: it takes the mutex and
+// each root's lock in turn, O(n) in the roots; with thousands of sources
+// open, every session command pays for that walk. Roots are linked here and
+// unlinked only by the sweeps (sweep.cc).
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,15 +42,31 @@
   ARBOR_ASSERT(before > 0, "root->use_count > 0");
 }
 
+// Each look-up by sid holds a reference on the root it is reading, so the
+// count may stand higher for a moment than the lasting holders explain.
 int32_t root_use_count(TreeRoot* root) { return root->use_count.load(); }
 
 // The newest root stands first, so of two equal roots a search finds the
-// younger.
+// younger. A look-up already under way does not see the new root, as if it
+// had ended before the link.
 void forest_link(TreeRoot* root) {
   std::lock_guard<std::mutex> lock(forest_.mutex);
   root->next = forest_.head.next;
   forest_.head.next = root;
   forest_.roots.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One step of a walk that leaves the mutex between roots: takes a reference
+// on the root behind from (on the first root when from is null), gives back
+// the walk's reference on from, and returns the new root, null at the end.
+// from stays linked while the walk holds it, so its next is good whatever
+// was unlinked meanwhile.
+static TreeRoot* forest_step(TreeRoot* from) {
+  std::lock_guard<std::mutex> lock(forest_.mutex);
+  TreeRoot* root = from != nullptr ? from->next : forest_.head.next;
+  if (root != nullptr) root_ref(root);
+  if (from != nullptr) root_unref(from);
+  return root;
 }
 
 LeafIndexEntry* root_find_leaf_by_sid(TreeRoot* root, const char* sid) {
@@ -60,18 +78,23 @@
   return nullptr;
 }
 
-// Lock order: forest mutex, then each root's lock for reading. The
-// reference is taken before the root's lock is released, so the root cannot
-// be swept between the two.
+// Whether root's index holds sid, read under the root's lock. The caller
+// holds a reference but not the forest mutex: the wait for the lock may be
+// long, since a removal closes devices with it held.
+static bool root_holds_sid(TreeRoot* root, const char* sid) {
+  QVRLock(&root->lock);
+  const bool found = root_find_leaf_by_sid(root, sid) != nullptr;
+  QVXUNLock(&root->lock);
+  return found;
+}
+
+// Holds the forest mutex and a root's lock by turns, never together. The
+// walk's reference on the root that it finds becomes the caller's, so the
+// root cannot be swept between the search and the return.
 TreeRoot* forest_ref_tree_by_sid(const char* sid) {
-  std::lock_guard<std::mutex> lock(forest_.mutex);
-  for (TreeRoot* root = forest_.head.next; root != nullptr;
-       root = root->next) {
-    QVRLock(&root->lock);
-    const bool found = root_find_leaf_by_sid(root, sid) != nullptr;
-    if (found) root_ref(root);
-    QVXUNLock(&root->lock);
-    if (found) return root;
+  for (TreeRoot* root = forest_step(nullptr); root != nullptr;
+       root = forest_step(root)) {
+    if (root_holds_sid(root, sid)) return root;
   }
   return nullptr;
 }
